When a test desktop fails, log() often gives the wrong reason or none. If xhost cannot open XWayland to the caller, start() waits the full 30 s and then says XWayland never came up. A missing DISPLAY ends the same way when the desktop runs as another user. A compositor that dies after a good start leaves ok() true. A client that times out reads like one that ended, and its failure stays in log() after later clients succeed. Files and folders that cannot be made go unreported. Make failures surface promptly, with their real cause.

The text from log() is what a test prints when its desktop is unusable, so a wrong reason there sends the reader to the wrong place. The present code loses or distorts the reason at several points: in the constructor, in the probe script, in the wait of start(), in ok() and in runClient(). I treat these as one job, because they all feed the same message.

The worst case is the probe. When the desktop runs as another user, the script runs xhost and does `|| exit 1` if that fails. It then writes no result, which is right, because the caller could not open the display. But start() polls only for the result file and for the compositor's end. If the compositor keeps running, nothing tells start() that the answer is already known.

Take sway, which asks for an unprivileged user, on a machine where the caller is root and xhost is not installed. Under the present lines start() polls for 30 s and then records "sway did not bring up XWayland within 30 s", although XWayland may be perfectly healthy. Under the new lines the script leaves the error text in `session.failed`, and the next 20 ms poll finds it. The reason becomes "sway did not open XWayland to the test: " followed by the shell's complaint that xhost was not found.

An empty DISPLAY has a related problem. start() already has a message for it, "ran its session without XWayland", but in the unprivileged case xhost runs first, cannot find a display and ends the script. The result file never appears, so that message cannot be reached. I therefore run xhost only when DISPLAY is non-empty. Otherwise the script goes on, writes the empty variable, and the existing check reports it at once.

I considered putting the failure into the result file as one more variable, which would keep a single file to poll. That file is split into lines at '=' and its appearance means readiness, while xhost's error text may have several lines and any characters. A separate file keeps both meanings clean. It gets the same treatment as the result: it is written under a `.part` name and renamed, so start() never reads half of it.

The deadline still matters, because xhost can hang instead of failing. The present text blames XWayland in either case. The probe now creates an empty `session.started` file as its first action, and at the deadline start() looks for it. If the file is there, the message says that the session ran but the probe in it did not finish within 30 s. If it is absent, the old sentence about XWayland stays, word for word.

Order matters inside the loop. A compositor may end together with its session, and then both the failure file and an exit status exist. I take the result of `wait(0)` first and look for the failure file second, but I report the failure file first. A file written before the compositor's end is therefore seen in the same round, and the more useful reason wins over a bare status.

ok() promises to be true only while the compositor runs, yet it relies on running(), which just tests whether a process id is held. After start() succeeds nothing in ok() collects the child's end, so a compositor that crashes later probably still counts as running. Calling `wait(0)` there checks for the end without blocking. It also returns true for a child that never started, so that case still gives false.

log() has the same gap: with an empty failure_ it says nothing about a later death. It now adds a sentence such as "sway was ended by signal 11 after its start". I build that text in log() and do not store it in failure_, because log() is const and failure_ is meant for a desktop that did not start. A desktop stopped on purpose also gets such a sentence if someone asks for its log afterwards; that is true and does no harm.

Signals need their own wording. ChildProcess reports a signal as a negative status, so a segmentation fault during start() now reads "ended with status -11". One helper turns that into "was ended by signal 11" and keeps "ended with status 1" for an ordinary exit. start(), log() and runClient() share it, so the same end is described in the same words in each of them.

runClient() has a sharper version of the problem. If grim hangs for 20 s, the present message is "grim failed (status -1): ", and -1 is also what a client ended by signal 1 gives. I keep the result of `wait` in a variable, so the hang becomes "grim did not finish within 20 s: " and an exit with status 1 becomes "grim ended with status 1: ". The client's own error text still follows in both cases, and the function still returns nullopt.

clientFailure_ is supposed to describe the last client, but it is only ever assigned on failure. A failed screenshot followed by a successful swaymsg query leaves the screenshot's complaint in log(). Clearing it at the start of runClient() fixes that. The cost is that a test which wants the earlier reason must read log() before running another client, which is the natural moment anyway.

The remaining gaps are unchecked file operations. The constructor ignores the result of mkdir for the runtime and home folders, sessionProbe() ignores writeText, and neither start() nor runClient() checks its output descriptors. Each now records what could not be made. A folder that already exists is still accepted, as it is today. I leave `/tmp/.X11-unix` alone: a desktop might still work when that folder cannot be made here, and refusing to start would be a new restriction. A script that cannot be written sets failure_ only when no earlier reason is there, and start() then refuses to run.

A test should pin down the probe first: with a failing xhost on PATH, start() must return well before 30 s and log() must contain xhost's text. Another should kill the compositor after a good start and expect ok() to be false and log() to name the signal. For clients, a program that sleeps past the limit and one that exits with 1 should give different messages, and a success after either should leave no client failure behind. No signature changes, so the kwin and sway classes keep calling these functions as they do today.

@@ -4,7 +4,9 @@
 
 #include "monotonic_clock.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -13,6 +15,30 @@
 namespace {
 constexpr double kStartSeconds = 30.0;
 constexpr double kClientSeconds = 20.0;
+// The probe reports to start() through these files in the runtime folder: an empty one when it
+// begins, then either the session's variables or what xhost said when it failed.
+constexpr char kProbeStarted[] = "/session.started";
+constexpr char kProbeFound[] = "/session";
+constexpr char kProbeFailed[] = "/session.failed";
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Makes a folder closed to other users, or keeps what is there already; the reason when it
+// cannot, empty otherwise.
+std::string makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return std::string();
+    const int error = errno;
+    return error == EEXIST ? std::string() : "cannot make " + path + ": " + std::strerror(error);
+}
+
+// How a child whose end has been seen came to it: status() is minus the signal when one ended it.
+std::string describeEnd(const ChildProcess& child) {
+    const int status = child.status();
+    if (status < 0) return "was ended by signal " + std::to_string(-status);
+    return "ended with status " + std::to_string(status);
+}
+
+std::string limitText(double seconds) { return "within " + std::to_string(static_cast<int>(seconds)) + " s"; }
 }  // namespace
 
 // A caller who is not root runs the desktop as itself, whatever was asked for, and command() then
@@ -25,8 +51,12 @@
     // Both folders are closed to other users, so they must be handed over when the desktop runs as
     // someone else.
     for (const std::string& d : {runtime_, home_}) {
-        mkdir(d.c_str(), 0700);
-        if (unprivileged_ && !user_.own(d)) failure_ = "cannot give " + d + " to " + user_.name();
+        const std::string reason = makeFolder(d);
+        if (!reason.empty()) {
+            failure_ = reason;
+        } else if (unprivileged_ && !user_.own(d)) {
+            failure_ = "cannot give " + d + " to " + user_.name();
+        }
     }
     // Without a usable user this reason replaces the one about the folders. Either one makes
     // start() refuse to run.
@@ -46,10 +76,19 @@
     if (server_) server_->stop(SIGTERM, 5);
 }
 
-bool WaylandDesktop::ok() const { return server_ && server_->running() && failure_.empty() && !display().empty(); }
+bool WaylandDesktop::ok() const {
+    // wait(0) looks for the compositor's end now; running() knows only an end already waited for.
+    return server_ && !server_->wait(0) && failure_.empty() && !display().empty();
+}
 
 std::string WaylandDesktop::log() const {
-    return failure_ + "\n" + clientFailure_ + "\n--- " + name() + "\n" + readText(scratch_.path("compositor.log"));
+    // start() records an end that it sees itself in failure_; this is one that came later.
+    std::string ended;
+    if (failure_.empty() && server_ && server_->wait(0)) {
+        ended = std::string(name()) + " " + describeEnd(*server_) + " after its start";
+    }
+    return failure_ + ended + "\n" + clientFailure_ + "\n--- " + name() + "\n" +
+           readText(scratch_.path("compositor.log"));
 }
 
 std::vector<std::string> WaylandDesktop::command(const std::vector<std::string>& argv) const {
@@ -70,21 +109,29 @@
 std::string WaylandDesktop::sessionProbe() {
     // The script lies in the caller's scratch folder, but its result goes to the runtime folder,
     // which belongs to the desktop's user and so can be written from the session.
-    const std::string script = scratch_.path("session-probe.sh"), found = runtime_ + "/session";
-    std::string text = "#!/bin/sh\n";
+    const std::string script = scratch_.path("session-probe.sh"), found = runtime_ + kProbeFound;
+    // The first file lets start() tell a probe that hangs from a session that never ran.
+    std::string text = "#!/bin/sh\n: > " + runtime_ + kProbeStarted + "\n";
     if (unprivileged_) {
         // XWayland lets in only its own user; the test watches the demo's window from the caller.
         const passwd* caller = getpwuid(geteuid());
-        // When xhost fails the script ends before it writes the result, so start() does not take a
-        // display the caller cannot open for a ready one.
-        text += "xhost +si:localuser:" + std::string(caller ? caller->pw_name : "root") + " >/dev/null || exit 1\n";
+        const std::string failed = runtime_ + kProbeFailed;
+        // When xhost fails the script hands its error text to start() and ends before it writes
+        // the result, so start() does not take a display the caller cannot open for a ready one.
+        // Without a DISPLAY there is nothing to open, and the result itself shows that.
+        text += "if [ -n \"$DISPLAY\" ] && ! xhost +si:localuser:" +
+                std::string(caller ? caller->pw_name : "root") + " >/dev/null 2> " + failed + ".part; then\n" +
+                "    mv " + failed + ".part " + failed + "\n" +
+                "    exit 1\n" +
+                "fi\n";
     }
     // The variables are expanded by the shell inside the session, not here. Writing to a .part
     // file and renaming it means that start(), which polls for the final name, never reads a
     // half-written result.
     text += "printf 'DISPLAY=%s\\nWAYLAND_DISPLAY=%s\\nSWAYSOCK=%s\\n' \"$DISPLAY\" \"$WAYLAND_DISPLAY\" \"$SWAYSOCK\" > " +
             found + ".part && mv " + found + ".part " + found + "\n";
-    writeText(script, text);
+    // With failure_ set start() refuses to run. A reason found earlier stays.
+    if (!writeText(script, text) && failure_.empty()) failure_ = "cannot write " + script;
     // The desktop's user, who may not be the owner, must be able to read the script.
     chmod(script.c_str(), 0755);
     return script;
@@ -94,7 +141,12 @@
 // use name(), which is pure virtual here.
 bool WaylandDesktop::start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     if (!failure_.empty()) return false;
-    FileDescriptor out = FileDescriptor::forWriting(scratch_.path("compositor.log"));
+    const std::string logPath = scratch_.path("compositor.log");
+    FileDescriptor out = FileDescriptor::forWriting(logPath);
+    if (!out.ok()) {
+        failure_ = "cannot write " + logPath;
+        return false;
+    }
     ChildProcess::Setup setup;
     setup.descriptors = {{1, out.get()}, {2, out.get()}};
     setup.newSession = true;
@@ -110,18 +162,28 @@
         failure_ = argv[0] + ": " + server_->error();
         return false;
     }
-    const std::string found = runtime_ + "/session";
+    const std::string found = runtime_ + kProbeFound, failed = runtime_ + kProbeFailed;
     const double deadline = monotonicSeconds() + kStartSeconds;
-    // The probe's file is the only sign of readiness. The loop looks for it every 20 ms and gives
-    // up when the compositor ends or the deadline passes.
-    while (access(found.c_str(), F_OK) != 0) {
-        if (server_->wait(0)) {
-            failure_ = std::string(name()) + " ended with status " + std::to_string(server_->status());
+    // The file of variables is the only sign of readiness. The loop looks for it every 20 ms and
+    // gives up when the probe reports a failure, the compositor ends or the deadline passes.
+    while (!fileExists(found)) {
+        // The compositor may end with its session. Looking for its end first and for the probe's
+        // failure second means that a failure written before the end is always seen, and it says
+        // more than the compositor's status.
+        const bool ended = server_->wait(0);
+        if (fileExists(failed)) {
+            failure_ = std::string(name()) + " did not open XWayland to the test: " + readText(failed);
             return false;
         }
+        if (ended) {
+            failure_ = std::string(name()) + " " + describeEnd(*server_);
+            return false;
+        }
         if (monotonicSeconds() > deadline) {
-            failure_ = std::string(name()) + " did not bring up XWayland within " +
-                       std::to_string(static_cast<int>(kStartSeconds)) + " s";
+            const bool began = fileExists(runtime_ + kProbeStarted);
+            failure_ = std::string(name()) +
+                       (began ? " ran its session, but the probe in it did not finish " : " did not bring up XWayland ") +
+                       limitText(kStartSeconds);
             return false;
         }
         usleep(20000);
@@ -150,6 +212,12 @@
     // Errors get a file of their own so that standard output stays exactly the image or JSON the
     // caller parses. Both names are the same for every client, so clients must run one at a time.
     FileDescriptor out = FileDescriptor::forWriting(outPath), err = FileDescriptor::forWriting(errPath);
+    // log() tells of the last client, so the failure of an earlier one is forgotten here.
+    clientFailure_.clear();
+    if (!out.ok() || !err.ok()) {
+        clientFailure_ = argv[0] + ": cannot write " + (out.ok() ? errPath : outPath);
+        return std::nullopt;
+    }
     ChildProcess::Setup setup;
     setup.descriptors = {{1, out.get()}, {2, err.get()}};
     setup.unsetEnv = foreignVariables();
@@ -162,10 +230,13 @@
         clientFailure_ = argv[0] + ": " + client.error();
         return std::nullopt;
     }
-    // Running past the time limit and ending with a non-zero status both count as failure, and the
-    // client's error text goes into the message.
-    if (!client.wait(kClientSeconds) || client.status() != 0) {
-        clientFailure_ = argv[0] + " failed (status " + std::to_string(client.status()) + "): " + readText(errPath);
+    // Running past the time limit and ending with a non-zero status both count as failure. The
+    // message says which it was, as status() is -1 before the end and after signal 1 alike, and
+    // the client's error text follows.
+    const bool ended = client.wait(kClientSeconds);
+    if (!ended || client.status() != 0) {
+        clientFailure_ = argv[0] + " " + (ended ? describeEnd(client) : "did not finish " + limitText(kClientSeconds)) +
+                         ": " + readText(errPath);
         return std::nullopt;
     }
     return readBytes(outPath);
